The checkpoint markers move in one fixed way: they turn about y at one radian per second, and their centre never leaves the checkpoint. A build that wants calmer markers, or livelier ones that are easier to spot, has to change the code.

Let a build set the marker motion through two numeric preprocessor definitions. SCENE_MARKER_TURN_SPEED gives the turning speed in radians per second, where 0 stops it and a negative number reverses it. SCENE_MARKER_BOB_HEIGHT makes markers rise and sink around their checkpoint by that many world units; a negative height should fail to compile. A build that defines neither must look as it does today.

markerModelMatrix computes the angle as the index times markerTurnOffset plus animationTime, and translates to the checkpoint unchanged. The size and the spacing between neighbours have names, markerScale and markerTurnOffset, but the speed has none. It is one radian per second only because animationTime is added directly as an angle. Vertical motion does not exist at all. So there is nothing a build could set, and even a reader who wants to slow the markers down first has to notice that a factor of 1 is implied.

The motion belongs here, because this function already receives everything it needs: the checkpoint, the index and the time. gl/model.cpp passes exactly these three and uploads the result, so neither the call nor the signature has to change. An extra parameter would be the other obvious way, but it would have to be declared in the header and passed by the drawing code, which is a lot for a choice that is made once per build. Preprocessor definitions with defaults keep the choice local. The definition only has to reach the compilation of this source, and the comment at the top is the natural place to explain both names.

For the turning I multiply animationTime by markerTurnSpeed, which defaults to 1. Multiplying a float by 1 is exact, so the default angle keeps its value. For index 2 at time 0.7 the present code gives pi/2 + 0.7, about 2.271 radians, and the default build gives the same. With SCENE_MARKER_TURN_SPEED set to 0 the angle is pi/2, about 1.571, at any time, so the markers stand still but neighbours remain pi/4 apart. A speed of -1 gives about 0.871 at that moment, which is the reverse turn. The existing comment about the quarter being exact states the sum with a plain animationTime, so it has to say that this holds at the default speed.

The bob is a sine along y, computed in a small helper, markerPosition, that returns the point to translate to. I use the same index times markerTurnOffset as its phase, so neighbouring markers do not all rise together. It has its own rate, markerBobSpeed, fixed at 2 radians per second, which makes one full rise and fall take about 3.1 seconds. Deriving the bob from the turning angle would save a constant, but then a turning speed of 0 would freeze the bob too, and the two settings should be independent.

With the default height of 0 the y offset is zero, so the marker stays on its checkpoint. With a height of 0.5, index 2 at time 0.7 has a phase of pi/2 + 1.4, about 2.971. Its sine is about 0.170, so a checkpoint at y = 3 gets its marker at about 3.085. The present lines put it at exactly 3. Because of the phase, a marker need not sit on its checkpoint at time 0 either: index 1 starts about 0.354 above it at that height.

Both definitions go through static_cast<float>, so a build may write an integer, a double or a float literal without narrowing trouble. A negative turning speed is meaningful, but a negative bob height would only shift the sine by half a period, so a static_assert rejects it with a message naming the definition. The bob moves only the drawn marker. Collecting a checkpoint probably works from the checkpoint position itself, so a very large height would make the picture misleading, and choosing a sensible one is up to the build.

Tests of the default build should pin down that the centre equals the checkpoint at a nonzero time, and that the angle is still the index times pi/4 plus the time. The unit test that transforms the origin for index 2 at 0.7 probably checks the first of these already. In a build that sets a bob height, such a check would rightly see the centre move, so the test build should leave both definitions out.

@@ -1,8 +1,23 @@
 // The scene's light, materials and the placing of the markers, stick and flags.
+//
+// A build can set the motion of the checkpoint markers by defining either of these as a number:
+//   SCENE_MARKER_TURN_SPEED  radians per second about y, 1 if not defined; 0 stops the turning, a negative number
+//                            reverses it
+//   SCENE_MARKER_BOB_HEIGHT  world units a marker rises above and sinks below its checkpoint, 0 if not defined
 #include "core/scene_layout.h"
+
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#ifndef SCENE_MARKER_TURN_SPEED
+#define SCENE_MARKER_TURN_SPEED 1.0f
+#endif
+
+#ifndef SCENE_MARKER_BOB_HEIGHT
+#define SCENE_MARKER_BOB_HEIGHT 0.0f
+#endif
 
 namespace {
 
@@ -17,12 +32,22 @@
 
 constexpr float markerScale = 10.0f;                          // times the marker model
 constexpr float markerTurnOffset = glm::pi<float>() * 0.25f;  // radians between neighbouring markers
+constexpr float markerTurnSpeed = static_cast<float>(SCENE_MARKER_TURN_SPEED); // radians per second
+constexpr float markerBobHeight = static_cast<float>(SCENE_MARKER_BOB_HEIGHT); // world units, up and down
+constexpr float markerBobSpeed = 2.0f;                        // radians of the bob's sine per second
+static_assert(markerBobHeight >= 0.0f, "SCENE_MARKER_BOB_HEIGHT must not be negative");
 const glm::vec3 stickOffset(1.2f, 6.0f, 0.0f);                 // world units from the goal
 constexpr float stickScale = 0.09f;
 const glm::vec3 flagOffset(0.0f, 25.0f, 0.0f);                 // world units from the goal
 constexpr float flagTurn = glm::pi<float>() / 2.0f;            // radians about z: the flag model's x axis points up
 const glm::vec3 smallFlagOffset(0.0f, 3.0f, 0.0f);
 constexpr float smallFlagScale = 0.01f;
+
+// Where a marker stands: its checkpoint, moved along y by the bob. Neighbours bob pi/4 out of step, as they turn.
+glm::vec3 markerPosition(const glm::vec3& checkpoint, std::size_t index, float animationTime) {
+    const float phase = static_cast<float>(index) * markerTurnOffset + animationTime * markerBobSpeed;
+    return checkpoint + glm::vec3(0.0f, markerBobHeight * std::sin(phase), 0.0f);
+}
 
 } // namespace
 
@@ -45,9 +70,9 @@
 }
 
 glm::mat4 markerModelMatrix(const glm::vec3& checkpoint, std::size_t index, float animationTime) {
-    // Scaling by a quarter is exact, so this equals (index * pi) * 0.25 + animationTime.
-    const float angle = static_cast<float>(index) * markerTurnOffset + animationTime;
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), checkpoint);
+    // Scaling by a quarter is exact, so at the default turn speed this equals (index * pi) * 0.25 + animationTime.
+    const float angle = static_cast<float>(index) * markerTurnOffset + animationTime * markerTurnSpeed;
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), markerPosition(checkpoint, index, animationTime));
     model = glm::scale(model, glm::vec3(markerScale));
     return glm::rotate(model, angle, glm::vec3(0.0f, 1.0f, 0.0f));
 }
